The picture effects are documented for even frame sizes from 16 x 16 up to 1600 x 1200, and should return 0 without writing for any other size. Today they accept frames as small as 2 x 2, change the buffer and return 1, so a caller with a wrong size is told that the effect ran.

Every effect that takes a width and a height should refuse a frame narrower than 16 pixels or shorter than 16 lines, whether it reads a padded frame or works in place. Results for sizes within the documented range must stay the same.

The documented contract of these effects is that width and height are even and lie between 16 x 16 and 1600 x 1200, and that a stage returns 0 and writes nothing when it refuses a geometry. SizeOk does not hold to the lower end of that range. It tests w >= 2 and h >= 2, and its own comment says that sizes from 2 upwards are accepted. The upper end is right, because it comes from kvframe::kMaxWidth and kvframe::kMaxHeight, and so are the two evenness tests. Only the minimum is wrong.

The value 2 has a reason behind it, but a narrow one. It is the smallest even size, so it is enough to make the halved chroma dimensions and the YUY2 pixel pairs come out whole. That shows the arithmetic is safe for a small frame. It does not show that the effects promise anything for one, and a return value of 1 tells the caller that the promise was kept.

Take KV_MosaicYuy2 with an 8 x 8 frame in a buffer of 128 bytes. SizeOk(8, 8) is true and 2 x 8 x 8 is 128, so the size test passes too. MosaicLuma then runs on a frame smaller than one 16 x 16 block, and the function returns 1. With a minimum of 16 in both directions, SizeOk(8, 8) is false, so the function returns 0 before it reaches MosaicLuma and the 128 bytes keep their values.

FillPlainChroma shows the same fault. A 2 x 2 I420 frame takes 6 bytes, four of luma and one each of U and V. Today that passes the check, FillChroma overwrites the two chroma bytes and the result is 1. Under the documented range it must be 0 with the chroma untouched. At the other side of the limit, a 16 x 16 YUY2 frame of 512 bytes is accepted now and stays accepted, because the new comparisons are >= 16.

The correction belongs in SizeOk and not in the public functions. Fits, FillPlainChroma and KV_MosaicYuy2 all ask SizeOk about the geometry, so a single changed minimum reaches the padded and the in-place stages alike. Separate tests in the entry points would repeat the limit many times and leave room for one to be missed. I name the limits kMinWidth and kMinHeight and keep them local to this code, since they describe what the effects take. The frame layout constants are shared with the scalers, which may well have a different minimum.

A minimum equal to the mosaic block size also has a clear meaning: every accepted frame contains at least one whole block. I state that relation with a static_assert against kMosaicBlock, so that a larger block size cannot silently break it. The handling of blocks cut by the right or bottom edge is still needed, because a size such as 640 x 600 is valid and 600 is not a multiple of 16.

While the refusal rule is being corrected, I also want it written once for plain frames. At present Fits, FillPlainChroma and KV_MosaicYuy2 each combine SizeOk with a plain-frame size comparison in their own words. A helper, FitsPlain, can hold that pair of tests, and Fits then adds only the padded buffer's size. This matters for effects that copy a padded frame out and then change the copy in place: if the two steps disagreed about a geometry, the call could return 0 after it had already written the copy. Sharing the check rules that out.

The order of evaluation needs some care. The byte counts are products of width and height, so the geometry should be tested before any of them is computed. FitsPlain calls SizeOk first and relies on && to stop there, and Fits calls FitsPlain before it computes the padded size. The order of the two buffer comparisons changes, but that has no visible effect, since both only lead to a refusal. KV_MosaicYuy2 passes Format::Yuy2, for which PlainBytes should give the same count as the direct Yuy2Bytes call does today.

The visible difference for callers is limited to frames with a side below 16, which now get 0 and an unchanged buffer. A pipeline that compares the result of KV_MosaicYuy2 with 1 will report such a frame as a failure, which is the right answer for a size outside the contract. KV_NegativeRaw takes a raw span without width or height, so the limit does not concern it. The comments that describe the checks and the old minimum have to change as well.

SizeOk can be constexpr, so I pin the limits at compile time: 16 x 16 and the maximum size are accepted, while 14 x 16 and 16 x 14 are refused. Testing each side separately matters, because a mistake in one comparison would pass a test that shrinks both. A runtime test should fill a destination with a known byte, call a padded stage and an in-place stage with 14 x 16 and 16 x 14, and expect 0 with every byte intact. The same calls at 16 x 16 should return 1.

@@ -3,7 +3,9 @@
  * rebuild luma from a padded frame's neighbourhood, sepia and monochrome overwrite chroma,
  * negative flips raw bytes, and a padded-to-plain copy. Format picks the layout; a Luma accessor
  * reads padded or plain luma through a base, a stride and a step, and PlainLuma places output
- * samples. Each stage checks geometry and buffer sizes with Fits or SizeOk before it writes.
+ * samples. Before it writes, each stage that takes a width and a height checks them and its
+ * buffers: with Fits when it reads a padded frame, with FitsPlain when it works in place on a
+ * plain one. Sizes outside 16 x 16 to 1600 x 1200 are refused.
  * Effect maps mode numbers to stages, and some modes first copy the padded frame out and then
  * change the copy in place. Darken alone needs the library context, for scratch rows.
  */
@@ -34,11 +36,23 @@
 
 enum class Format { I420, Yuy2 };
 
-// Accepts only even sizes from 2 up to the frame layout's maxima, so that the halved chroma
-// dimensions and the YUY2 pixel pairs come out whole.
-bool SizeOk(size_t w, size_t h) {
-    return w >= 2 && h >= 2 && !(w & 1) && !(h & 1) && w <= kvframe::kMaxWidth && h <= kvframe::kMaxHeight;
-}
+// Smallest frame the effects take. It holds at least one whole mosaic block, so only blocks at
+// the right and bottom edges can be cut.
+constexpr size_t kMinWidth = 16;
+constexpr size_t kMinHeight = 16;
+static_assert(kMinWidth >= kMosaicBlock && kMinHeight >= kMosaicBlock);
+
+// Accepts only sizes from the minimum above up to the frame layout's maxima. Both dimensions must
+// be even, so that the halved chroma dimensions and the YUY2 pixel pairs come out whole.
+constexpr bool SizeOk(size_t w, size_t h) {
+    const bool even = !(w & 1) && !(h & 1);
+    const bool largeEnough = w >= kMinWidth && h >= kMinHeight;
+    const bool smallEnough = w <= kvframe::kMaxWidth && h <= kvframe::kMaxHeight;
+    return even && largeEnough && smallEnough;
+}
+// Both ends of the range are accepted, and each side is held to the minimum on its own.
+static_assert(SizeOk(kMinWidth, kMinHeight) && SizeOk(kvframe::kMaxWidth, kvframe::kMaxHeight));
+static_assert(!SizeOk(kMinWidth - 2, kMinHeight) && !SizeOk(kMinWidth, kMinHeight - 2));
 
 size_t PaddedBytes(Format f, size_t w, size_t h) {
     return f == Format::I420 ? kvframe::PaddedI420Bytes(w, h) : kvframe::PaddedYuy2Bytes(w, h);
@@ -108,8 +122,16 @@
     return 1;
 }
 
+// Whether the geometry is one the effects take and the plain frame is large enough for it. The
+// geometry is tested first, so the byte count is only computed for sizes within the limits.
+bool FitsPlain(Format f, std::span<const UCHAR> plain, size_t w, size_t h) {
+    return SizeOk(w, h) && plain.size() >= PlainBytes(f, w, h);
+}
+
+// The same check for a stage that reads a padded frame and writes a plain one. A stage that runs
+// in place on the result afterwards therefore never refuses what this accepted.
 bool Fits(Format f, std::span<const UCHAR> padded, std::span<UCHAR> dst, size_t w, size_t h) {
-    return SizeOk(w, h) && padded.size() >= PaddedBytes(f, w, h) && dst.size() >= PlainBytes(f, w, h);
+    return FitsPlain(f, dst, w, h) && padded.size() >= PaddedBytes(f, w, h);
 }
 
 int Relief(Format f, std::span<const UCHAR> padded, std::span<UCHAR> dst, size_t w, size_t h) {
@@ -227,8 +249,8 @@
 }
 
 int FillPlainChroma(Format f, std::span<UCHAR> frame, size_t w, size_t h, UCHAR u, UCHAR v) {
-    // This stage checks against plain sizes only, because it works in place on a plain frame.
-    if (!SizeOk(w, h) || frame.size() < PlainBytes(f, w, h)) return 0;
+    // There is no padded frame to check here, because this stage works in place on a plain one.
+    if (!FitsPlain(f, frame, w, h)) return 0;
     FillChroma(f, frame.data(), w, h, u, v);
     return 1;
 }
@@ -266,7 +288,7 @@
 }
 
 int KV_MosaicYuy2(LibBlock*, std::span<UCHAR> frame, ULONG width, ULONG height) {
-    if (!SizeOk(width, height) || frame.size() < kvframe::Yuy2Bytes(width, height)) return 0;
+    if (!FitsPlain(Format::Yuy2, frame, width, height)) return 0;
     // In place: each block is read completely before it is written.
     MosaicLuma(Luma{frame.data(), static_cast<ptrdiff_t>(2 * width), 2}, frame.data(), 2 * width, 2, width, height);
     return 1;
